The coarse-scale tests leave three parts of the contract open. Binning and the coarse correction are checked only with a ramp along the first axis, so a mistake in the weights along y or z would pass. The noise predicted for the binned copy is compared with a formula but never with noise that has really been binned. No test pins the smallest volume or image that still takes the coarse scale. Please cover these, along with PSD cases where a filtered axis stays unbinned and where correlation reaches half the grid. Existing checks must stay as strict.

The ramp in BinningAndCorrection is `float(i % size[0])`, so it varies along x and is constant along y and z. Every expectation built on it, from the cell means to the variance in `shift` and the neighbouring cell `other`, is written in terms of `size[0]` and `c[0]`. The test therefore proves a good deal about the first axis. About the other two it proves only that the interpolation weights sum to one.

That matters because summing to one is a weak property. If the correction along y took its second cell from the wrong side, or used 0.5 and 0.5 instead of 0.75 and 0.25, a ramp along x would not notice, since all cells in a y column carry the same difference and the same variance. In a volume, two of the three axes are in this position.

The smallest remedy is to let the ramp run along a chosen axis and keep the rest of the test as it is. I list five pairs of size and axis: the 7x6x5 volume with each of its three axes, and the 9x4x1 image with x and y. The third axis of the image has one sample and is not binned, so a ramp along it would be constant and say nothing.

A small helper, `coordinate`, gives the position of a linear index along one axis, with dimension 0 fastest as in the layout of the public header. The ramp becomes `float(coordinate(i, size, axis))`, and the expectations read `size[axis]` and `c[axis]`. For axis 0 this is the same arithmetic as `i % size[0]`, so the existing cases keep their values and their 1e-6 tolerance.

Take the 7x6x5 volume and sample index 7, which is x = 0, y = 1, z = 0. Today its ramp value is 0, and the y position never enters the expectation. With the ramp along y its value is 1. It lies in cell 0 with its further neighbour in cell 1, both cells have variance 0.25, and so both shifts are 0.5 / (1 + 0.25 + 1), about 0.222.

The last odd sample is where the axes can really differ. Along z the size is 5, so sample z = 4 forms cell 2 alone and has variance zero. Its shift is 0.5 / 1.25 = 0.4, while cell 1 has about 0.222. The expected move is 0.75 * 0.4 + 0.25 * 0.222, about 0.356, which wrong weights or a wrong variance along z would miss. The ramp along y covers an even extent, where the upper edge clamps to the last cell. I also add the missing check of `c[1]` beside those of `c[0]` and `c[2]`.

The second gap is between `coarseNoise` and `binByTwo`. One function says what the binned noise looks like and the other produces it, and the denoiser depends on the two agreeing. An exact computation of the PSD cannot establish this by itself, because it assumes what binning does. Binning generated noise and measuring the result closes the loop, and `correlatedNoise` from the synthetic data header already supplies noise with a known filter.

I compare autocovariances, not periodograms. A periodogram bin is very noisy and would need averaging over patches, whereas the mean product at a given lag averages over the whole volume. Lag 0 checks the power, and lags 1 and 2 check the shape of the spectrum. On the described side, the autocovariance is the inverse DFT of the PSD, which in the project's convention is the cosine sum divided by the square of the grid's count. White noise has no PSD, so there it is the variance at lag 0 and zero elsewhere.

For a box of three samples with unit norm, the autocorrelation is 1, 2/3 and 1/3 at lags 0, 1 and 2. After binning, lag 0 becomes (2 + 4/3) / 4 = 5/6 and lag 1 becomes (2/3 + 2/3) / 4 = 1/3 along each axis. At a fine variance of 0.01 the binned volume then has variance 0.01 * (5/6)^3, about 0.00579, against 0.00125 for white noise. A mix-up of the two would be far outside any sensible tolerance.

These are random samples, so the tolerance needs an argument. The binned 80x80x80 volume has 64000 cells, and correlation raises the relative variance of the measured power to about 2 * 2.3 / 64000, a standard error near 0.85 %. The binned 512x512 image is slightly better. A tolerance of 5 % of the variance is thus more than five standard errors, and the seed is fixed, so the outcome does not change from run to run. Smaller sizes would run faster but would force a looser bound.

For the PSD itself I add two exact cases. In the first, the middle axis is filtered but not binned, so its factor must pass through untouched while its neighbours change. In the second, the grid has 4 points and the filters have 3 taps, so the longest lag is exactly half the grid. The contract of `coarseNoisePsd` says that this lag is shared between its two signs, and with that sharing the result is still exact. The box noise in WhiteNoise gets matching checks: its binned variance is 0.01 * 0.375 / 4, it stays correlated and it keeps its grid.

The third gap is the size rule: `multiscaleApplies` promises to decline when the binned copy cannot hold a block of each stage. I derive the sizes from the default profile instead of writing them out, so that retuning the blocks does not break the test. A side of 2b - 1 bins to b samples and must pass, and 2b - 2 bins to b - 1 and must not. With blocks of 4 that is 7 against 6. I shorten one axis at a time, so that a rule which looks only at the first axis fails. Infinity as the relative noise keeps the noise ratio out of the question.

I do not add a test that the coarse scale gains in dB under correlated noise, although it would be interesting. Its threshold should come from a measurement, and a guessed number would be either fragile or meaningless. Everything here follows from the documented contracts or from plain arithmetic. The only other change is `<array>`, which is now included directly because the tests name `std::array` themselves.

@@ -1,8 +1,10 @@
 // The coarse scale: the binned noise's PSD against an exact computation from the filter that
-// made the noise, the transfer of a coarse estimate, and when it runs under white noise.
+// made the noise and against binned samples of such noise, the transfer of a coarse estimate
+// along every axis, the smallest data it runs on, and when it runs under white noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,39 @@
         psd[i] = float(count * variance * factor[0][i % grid[0]] *
                        factor[1][(i / grid[0]) % grid[1]] * factor[2][i / (grid[0] * grid[1])]);
     return psd;
+}
+
+/// Position along `axis` of sample `i` of a volume of `size`, dimension 0 fastest.
+int coordinate(std::size_t i, Size3 size, int axis) {
+    for (int d = 0; d < axis; ++d) i /= std::size_t(size[d]);
+    return int(i % std::size_t(size[axis]));
+}
+
+/// Autocovariance of `values` (zero-mean noise of `size`) at `lag` along `axis`, measured: the
+/// mean product of all pairs of samples that far apart.
+double measuredAutocovariance(const std::vector<float>& values, Size3 size, int axis, int lag) {
+    std::size_t offset = std::size_t(lag), pairs = 0;
+    for (int d = 0; d < axis; ++d) offset *= std::size_t(size[d]);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (coordinate(i, size, axis) + lag >= size[axis]) continue;
+        sum += double(values[i]) * double(values[i + offset]);
+        ++pairs;
+    }
+    return sum / double(pairs);
+}
+
+/// Autocovariance that `noise` describes at `lag` along `axis`: the inverse DFT of its PSD, or
+/// for white noise the variance at lag 0 and nothing elsewhere.
+double describedAutocovariance(const Noise& noise, int axis, int lag) {
+    if (noise.isWhite()) return lag == 0 ? noise.variance() : 0.0;
+    const std::vector<float>& psd = noise.psd();
+    const Size3 grid = noise.psdSize();
+    const double pi = std::acos(-1.0), count = double(psd.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < psd.size(); ++i)
+        sum += psd[i] * std::cos(2.0 * pi * coordinate(i, grid, axis) * lag / grid[axis]);
+    return sum / (count * count);
 }
 
 TEST(Multiscale, BinnedNoisePsdIsExact) {
@@ -72,6 +107,14 @@
          {true, true, false}},
         // A PSD grid of 1 along a binned axis: white noise along it, whose power binning halves.
         {{{1 / s3, 1 / s3, 1 / s3}, {1.0}, {1.0}}, {8, 1, 1}, {true, true, true}},
+        // A filtered axis that is not binned, between two that are, keeps its factor.
+        {{{1 / s3, 1 / s3, 1 / s3}, {1 / s6, 2 / s6, 1 / s6}, {1 / s2, -1 / s2}},
+         {8, 8, 8},
+         {true, false, true}},
+        // Lags of exactly half the grid, which the PSD shares between their two signs.
+        {{{1 / s3, 1 / s3, 1 / s3}, {1 / s6, 2 / s6, 1 / s6}, {1.0}},
+         {4, 4, 1},
+         {true, true, false}},
     };
     const double variance = 0.01;
     for (const Case& c : cases) {
@@ -89,25 +132,68 @@
     }
 }
 
+// coarseNoise describes the noise that binByTwo leaves: samples of white noise and of noise
+// filtered by a box of three samples along every axis, once binned, have the autocovariance it
+// states at lags 0, 1 and 2 along each binned axis. The tolerance, 5 % of the variance, is more
+// than five standard errors of each measured value.
+TEST(Multiscale, CoarseNoiseDescribesBinnedSamples) {
+    const double s3 = std::sqrt(3.0), sigma = 0.1;
+    const std::vector<double> one{1.0}, box{1 / s3, 1 / s3, 1 / s3};
+    for (const Size3 size : {Size3{512, 512, 1}, Size3{80, 80, 80}}) {
+        const bool image = size[2] == 1;
+        const std::array<bool, 3> binned = binnedAxes(size);
+        const Size3 c = coarseSize(size, binned), grid{8, 8, image ? 1 : 8};
+        for (const bool correlated : {false, true}) {
+            const Noise noise =
+                correlated ? Noise::spectrum(exactPsd({box, box, image ? one : box}, grid,
+                                                      {false, false, false}, sigma * sigma),
+                                             grid)
+                           : Noise::white(sigma);
+            const std::vector<float> fine = correlatedNoise(size, sigma, correlated ? box : one, 5);
+            std::vector<float> coarse(std::size_t(c[0]) * c[1] * c[2]);
+            binByTwo(fine.data(), size, binned, coarse.data());
+            const Noise described = coarseNoise(noise, binned);
+            EXPECT_EQ(described.isCorrelated(), correlated);
+            for (int axis = 0; axis < 3; ++axis)
+                for (int lag = 0; binned[axis] && lag <= 2; ++lag)
+                    EXPECT_NEAR(measuredAutocovariance(coarse, c, axis, lag),
+                                describedAutocovariance(described, axis, lag),
+                                0.05 * described.variance())
+                        << (image ? "image" : "volume") << ", correlated " << correlated
+                        << ", axis " << axis << ", lag " << lag;
+        }
+    }
+}
+
 // Binning means pairs (an odd last sample forms a cell of its own); the correction interpolates
 // with weights that sum to one everywhere, edges included, so a constant difference between the
 // coarse estimate and the binned fine one moves every fine sample by the interpolation of its
 // cells' attenuated values, each attenuated by the difference and the cell's variance (1/4 for
-// a pair of the x ramp, none for a last odd sample), and no difference changes nothing.
+// a pair along the ramp, none for a last odd sample), and no difference changes nothing. The
+// ramp runs along each binned axis in turn.
 TEST(Multiscale, BinningAndCorrection) {
-    for (const Size3 size : {Size3{7, 6, 5}, Size3{9, 4, 1}}) {
+    struct Ramp {
+        Size3 size;
+        int axis;
+    };
+    const Ramp ramps[] = {
+        {{7, 6, 5}, 0}, {{7, 6, 5}, 1}, {{7, 6, 5}, 2}, {{9, 4, 1}, 0}, {{9, 4, 1}, 1}};
+    for (const Ramp& ramp : ramps) {
+        const Size3 size = ramp.size;
+        const int axis = ramp.axis;
         const std::array<bool, 3> binned = binnedAxes(size);
         const Size3 c = coarseSize(size, binned);
         EXPECT_EQ(c[0], (size[0] + 1) / 2);
+        EXPECT_EQ(c[1], (size[1] + 1) / 2);
         EXPECT_EQ(c[2], size[2] > 1 ? (size[2] + 1) / 2 : 1);
         std::vector<float> fine(std::size_t(size[0]) * size[1] * size[2]);
-        for (std::size_t i = 0; i < fine.size(); ++i) fine[i] = float(i % size[0]);  // x ramp
+        for (std::size_t i = 0; i < fine.size(); ++i) fine[i] = float(coordinate(i, size, axis));
         std::vector<float> coarse(std::size_t(c[0]) * c[1] * c[2]);
         binByTwo(fine.data(), size, binned, coarse.data());
         for (std::size_t i = 0; i < coarse.size(); ++i) {
-            const int x = int(i % c[0]);
-            const float want = 2 * x + 1 < size[0] ? 2.0f * x + 0.5f : 2.0f * x;
-            ASSERT_FLOAT_EQ(coarse[i], want) << "cell " << i;
+            const int at = coordinate(i, c, axis);
+            const float want = 2 * at + 1 < size[axis] ? 2.0f * at + 0.5f : 2.0f * at;
+            ASSERT_FLOAT_EQ(coarse[i], want) << "axis " << axis << ", cell " << i;
         }
 
         std::vector<float> scratch, same = fine;
@@ -118,14 +204,36 @@
         std::vector<float> moved = fine;
         addCoarseCorrection(moved.data(), size, binned, coarse.data(), limit, scratch);
         auto shift = [&](int cell) {
-            const double variance = 2 * cell + 1 < size[0] ? 0.25 : 0.0;
+            const double variance = 2 * cell + 1 < size[axis] ? 0.25 : 0.0;
             return delta / (1.0 + (delta * delta + 4.0 * variance) / (limit * limit));
         };
         for (std::size_t i = 0; i < fine.size(); ++i) {
-            const int x = int(i % size[0]), k = x / 2;
-            const int other = x % 2 == 0 ? std::max(k - 1, 0) : std::min(k + 1, c[0] - 1);
+            const int at = coordinate(i, size, axis), k = at / 2;
+            const int other = at % 2 == 0 ? std::max(k - 1, 0) : std::min(k + 1, c[axis] - 1);
             ASSERT_NEAR(moved[i] - fine[i], 0.75 * shift(k) + 0.25 * shift(other), 1e-6)
-                << "sample " << i;
+                << "axis " << axis << ", sample " << i;
+        }
+    }
+}
+
+// The binned copy must hold a block of each stage: sides of 2 b - 1 samples bin to the b of
+// the larger block and pass, one sample less along any single axis bins to b - 1 and does not.
+TEST(Multiscale, BinnedCopyMustHoldABlock) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Noise white = Noise::white(0.1);
+    for (const bool volumetric : {false, true}) {
+        const Profile profile = Profile::defaults(volumetric);
+        const int axes = volumetric ? 3 : 2;
+        Size3 smallest{1, 1, 1};
+        for (int d = 0; d < axes; ++d)
+            smallest[d] =
+                2 * std::max(profile.hardThreshold.blockSize[d], profile.wiener.blockSize[d]) - 1;
+        EXPECT_TRUE(multiscaleApplies(smallest, white, profile, inf)) << "axes " << axes;
+        for (int d = 0; d < axes; ++d) {
+            Size3 size = smallest;
+            --size[d];
+            EXPECT_FALSE(multiscaleApplies(size, white, profile, inf))
+                << "axes " << axes << ", short axis " << d;
         }
     }
 }
@@ -162,6 +270,11 @@
     EXPECT_FLOAT_EQ(coarseCorrectionLimit(white, coarseNoise(white, binnedAxes(volume)), false),
                     float(0.1 / std::sqrt(8.0)));
     const Noise coarseBox = coarseNoise(box, binnedAxes(volume));
+    // Along z the box leaves a power of 1/2 and a covariance of 1/4 between neighbours, so
+    // means of pairs have 3/8; x and y are white and halve it twice.
+    EXPECT_TRUE(coarseBox.isCorrelated());
+    EXPECT_EQ(coarseBox.psdSize(), box.psdSize());
+    EXPECT_NEAR(coarseBox.variance(), 0.01 * 0.375 / 4.0, 1e-8);
     EXPECT_FLOAT_EQ(coarseCorrectionLimit(box, coarseBox, false), float(coarseBox.sigma()));
 
     // The data's deviation counts only samples with data, about their own mean: 1000 + 0 / 2
